Read the ICE path from one candidate pair when a webrtcbin statistics reply holds several. Today, a reply whose transports name no selected pair gives the last pair listed, even if its checks failed and another pair succeeded or was nominated. The local and remote candidates can even come from two different pairs. With several transports, a later one with an empty or unknown pair id hides the valid id of an earlier one. The reported path should describe a pair that works, because users judge relay use by it. Replies with a single pair must read as before.

The function read_candidate_path walks the entries of a "get-stats" reply, sorts them into pairs, locals and remotes, and keeps one string, selected, for the pair that a transport names. It then loops over the pairs and overwrites local and remote as it goes. This is sound when the reply holds one pair. It gives poor answers when the reply holds several pairs, because the loop never decides which pair it is reading.

The first weakness is the case where selected stays empty. The only filter in the loop is the comparison with selected, so an empty string lets every pair through. Each pair that names its candidates replaces what the previous one set, and the last pair in field order wins. Nothing looks at whether that pair failed its connectivity checks or whether an earlier pair succeeded and was nominated.

The second weakness follows from the same loop. The local and remote sides are assigned separately, each only when the pair has the matching id. If the last pair has a local-candidate-id but no remote-candidate-id, the local side comes from that pair while the remote side stays with an earlier one. The result then describes a path that no pair in the reply has.

The third weakness is in how selected is collected. Every transport entry that has the selected-candidate-pair-id field overwrites the string, even when the field is empty or names a pair that the reply does not contain. An earlier transport with a perfectly good id is then forgotten. With an empty string the loop falls back to taking the last pair, and with an unknown id it skips all pairs.

Take a reply without any transport entry. Its first pair, p1, has state "succeeded" and nominated set to true, and joins a relay local candidate to a host remote candidate. Its second pair, p2, has state "failed" and joins a host local candidate to a srflx remote candidate. The present loop visits p1, then p2, and returns local_type "host" and remote_type "srflx". A user who looks at that would conclude that no TURN relay is in use, which is the opposite of the truth.

I want the choice of the pair to be a separate step that yields one pair or none, after which both candidates are read from that pair. So selected_pair takes the sorted entries and returns a single pointer, and read_candidate_path only resolves the two ids. That rules out a mixture of two pairs by construction. Adding more conditions inside the present loop would leave the two independent assignments in place, and with them the second weakness.

What a transport says stays the strongest evidence, so it is consulted first. PathEntries keeps every non-empty id in selected as a vector, and selected_pair tries those ids from the last to the first. When two transports both name pairs that are in the reply, the last one wins, as it does now. When the last one names an unknown pair, the earlier one gets its turn. If ids are named but none of them can be found, the function returns null, which matches the present behaviour of skipping every pair.

When no transport names a pair, I compare what the pairs say about themselves. The W3C statistics model gives a candidate pair a state and a nominated flag, and pair_rank turns them into a number: 2 for state "succeeded", plus 1 for nominated. Success has to weigh more than nomination, because a pair can be nominated while its checks are still running or after they have failed. Among pairs without a state, the nominated one still comes out ahead with 1 against 0.

In the example above, p1 gets rank 3 and p2 gets rank 0. The scan takes p1 first, and p2 does not replace it because 0 is not at least 3. Both candidates are then looked up from p1, and the result is local_type "relay" and remote_type "host". With a transport entry that names p2, the rank would not be consulted and p2 would be read, since an explicit choice by the transport outranks my inference.

For a second example, let one transport name p1 and a later one name p9, which is not in the reply, while there are two local and two remote candidates. Today selected ends as "p9", the loop skips both pairs, and the single-candidate fallback does not apply because each list has two entries, so the path is empty. With the ids tried in reverse, p9 is not found, p1 is, and the path is that of p1.

Equal ranks need a rule as well, and I use greater-or-equal so that the later pair wins. Pairs that carry neither state nor nominated all have rank 0, so the last one that names a candidate is read, as it is today. I considered returning nothing in that situation, since no pair is proven to be selected. However, that would change the result for replies that simply lack these fields, and I have no ground for taking a path away from them. Pairs that name no candidate at all are passed over, since they contribute nothing to the present loop either.

The fallback for replies without ids has to survive. The comment above it says that GStreamer 1.22 files candidates under the other kind's name, and that a reply without ids reports one candidate of each kind. I therefore keep the single-candidate defaults and the search for ids among both kinds. If the chosen pair lacks one id, that side uses the single candidate of its kind or stays empty, and no longer borrows from another pair. If an id is given but matches no candidate, that side becomes null, as it does now.

The signature and the returned struct do not change, so the stream statistics code that calls query_candidate_path needs no adjustment. The lookup by id is now needed for pairs as well as for candidates, so it becomes a small function, entry_by_id, in place of the local lambda. A missing or non-boolean nominated field leaves the local variable at FALSE, so replies without it need no special treatment. I also include utility for std::move, and the comment at the top of the file should state the one-pair rule.

Tests should build replies with several pairs. One should place a failed pair after a succeeded and nominated one and expect the types of the first, and a second should swap their order to show that position does not matter there. Another should let a transport name the lower-ranked pair and expect that pair. Two transports, the later one with an empty or unknown id, should give the earlier one's pair. A last pair without a remote id should not take the remote type of another pair when there are two remote candidates. Finally, a reply with one unmarked pair should pin the present result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading the selected candidate pair out of webrtcbin's statistics. The reply arrives on one of
-// webrtcbin's threads and is handed over through a one-shot slot.
+// webrtcbin's threads and is handed over through a one-shot slot. Where a reply holds several
+// pairs, one of them is picked first, and both candidates are read from that one.
 #include "webrtc/candidate_stats.hpp"
 
 #include "common/gst_ref.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vv::webrtc {
@@ -26,6 +28,14 @@
     return {};
 }
 
+// The entry with that id, or null.
+const GstStructure* entry_by_id(const std::vector<const GstStructure*>& entries,
+                                const std::string& id) {
+    for (const auto* s : entries)
+        if (text_field(s, "id") == id) return s;
+    return nullptr;
+}
+
 // The short forms of candidate types; the spelled-out ones are mapped to them.
 std::optional<std::string> candidate_type(const GstStructure* s) {
     const auto t = text_field(s, "candidate-type");
@@ -34,6 +44,26 @@
     if (t == "peer-reflexive") return "prflx";
     if (t == "relayed") return "relay";
     return std::nullopt;
+}
+
+// The entries of a reply that tell the path, by kind and in field order, borrowed from it.
+struct PathEntries {
+    std::vector<const GstStructure*> pairs, locals, remotes;
+    std::vector<std::string> selected; // ids of the pairs that transports name as selected
+};
+
+PathEntries path_entries(const GstStructure* reply) {
+    PathEntries out;
+    for (const GstStructure* s : stats_entries(reply)) {
+        if (gst_structure_has_name(s, "candidate-pair")) out.pairs.push_back(s);
+        if (gst_structure_has_name(s, "local-candidate")) out.locals.push_back(s);
+        if (gst_structure_has_name(s, "remote-candidate")) out.remotes.push_back(s);
+        if (gst_structure_has_name(s, "transport")) {
+            auto id = text_field(s, "selected-candidate-pair-id");
+            if (!id.empty()) out.selected.push_back(std::move(id));
+        }
+    }
+    return out;
 }
 
 // How a relay candidate reaches its TURN server. The agent may say so itself; GStreamer 1.22
@@ -67,39 +97,48 @@
     return protocol;
 }
 
+// How likely a pair is the one in use, by its own fields: success of its checks counts more than
+// nomination, which may come before the checks end. 0 when it tells neither.
+int pair_rank(const GstStructure* pair) {
+    gboolean nominated = FALSE;
+    gst_structure_get_boolean(pair, "nominated", &nominated);
+    return (text_field(pair, "state") == "succeeded" ? 2 : 0) + (nominated ? 1 : 0);
+}
+
+// The one pair to read, or null. A transport's word decides, the last transport's first; where
+// no transport names a pair, the highest rank does, and the later pair among equals.
+const GstStructure* selected_pair(const PathEntries& entries) {
+    for (auto id = entries.selected.rbegin(); id != entries.selected.rend(); ++id)
+        if (const auto* pair = entry_by_id(entries.pairs, *id)) return pair;
+    if (!entries.selected.empty()) return nullptr;
+    const GstStructure* best = nullptr;
+    for (const auto* pair : entries.pairs) {
+        if (text_field(pair, "local-candidate-id").empty() &&
+            text_field(pair, "remote-candidate-id").empty())
+            continue;
+        if (!best || pair_rank(pair) >= pair_rank(best)) best = pair;
+    }
+    return best;
+}
+
 } // namespace
 
 CandidatePath read_candidate_path(const GstStructure* reply, const std::vector<TurnRoute>& routes) {
     CandidatePath out;
     if (!reply) return out;
-    std::vector<const GstStructure*> pairs, locals, remotes;
-    std::string selected; // the transport's selected pair, where it names one
-    for (const GstStructure* s : stats_entries(reply)) {
-        if (gst_structure_has_name(s, "candidate-pair")) pairs.push_back(s);
-        if (gst_structure_has_name(s, "local-candidate")) locals.push_back(s);
-        if (gst_structure_has_name(s, "remote-candidate")) remotes.push_back(s);
-        if (gst_structure_has_name(s, "transport") &&
-            gst_structure_has_field(s, "selected-candidate-pair-id"))
-            selected = text_field(s, "selected-candidate-pair-id");
-    }
+    const auto entries = path_entries(reply);
     // The pair names its two candidates by id, searched among both kinds: GStreamer 1.22 files
     // each candidate under the other kind's name. A reply without ids reports the selected
     // pair's candidates only, one of each.
-    const GstStructure* local = locals.size() == 1 ? locals.front() : nullptr;
-    const GstStructure* remote = remotes.size() == 1 ? remotes.front() : nullptr;
-    std::vector<const GstStructure*> all = locals;
-    all.insert(all.end(), remotes.begin(), remotes.end());
-    const auto by_id = [&all](const std::string& id) {
-        for (const auto* s : all)
-            if (text_field(s, "id") == id) return s;
-        return static_cast<const GstStructure*>(nullptr);
-    };
-    for (const auto* pair : pairs) {
-        if (!selected.empty() && text_field(pair, "id") != selected) continue;
+    const GstStructure* local = entries.locals.size() == 1 ? entries.locals.front() : nullptr;
+    const GstStructure* remote = entries.remotes.size() == 1 ? entries.remotes.front() : nullptr;
+    std::vector<const GstStructure*> all = entries.locals;
+    all.insert(all.end(), entries.remotes.begin(), entries.remotes.end());
+    if (const auto* pair = selected_pair(entries)) {
         const auto local_id = text_field(pair, "local-candidate-id");
         const auto remote_id = text_field(pair, "remote-candidate-id");
-        if (!local_id.empty()) local = by_id(local_id);
-        if (!remote_id.empty()) remote = by_id(remote_id);
+        if (!local_id.empty()) local = entry_by_id(all, local_id);
+        if (!remote_id.empty()) remote = entry_by_id(all, remote_id);
     }
     if (local) {
         out.local_type = candidate_type(local);
